When the system switches between light and dark, `ThemedLottieView` starts its animation over from the beginning. A loop jumps back in the middle of its motion, a play-once animation that has already finished runs a second time, and one that was paused starts moving again. The user changed only the colours, so this is distracting.

After an appearance change, the artwork for the new appearance should show the frame the old one had reached. It should keep playing only if the old one was playing. Setting a different light and dark pair should still play from the start.

`rebuildIfNeeded()` compares `identity()` with `m_playerIdentity` and, when they differ, deletes the current player and builds a new `LottieAnimationView`. After loading the artwork it always calls `play()`. The old player holds the current frame and whether it is playing, and both disappear with the `delete`. `setAnimation()` on the new player shows the first frame, so the rebuilt player always begins there and always runs.

For a new pair that is correct, because the old position means nothing in a different animation. For an appearance change it is wrong, because the light and dark artworks are two colourings of the same animation. The rebuild treats the two cases alike, since it only asks whether the identity changed, not which half of it did.

The identity already contains what I need to separate them. It is the appearance hash, an underscore and the pair hash, so two identities with the same text after the underscore belong to the same pair. I compare those parts in a small file-local function, `hasSamePair()`. The underscore becomes a named constant, `identitySeparator`, used both where the identity is built and where it is split, so the two cannot drift apart. The text that `identity()` returns stays the same. Comparing hashes rather than names adds no new kind of risk, because the early return already treats equal hashes as the same content.

The obvious alternative is to keep the player and only give it the other artwork. That would not save the position, because `LottieAnimationView::setAnimation()` goes back to the first frame and stops playback anyway. It would also break the documented behaviour that the old player is dropped when the appearance or the pair changes. Remembering the previous pair in a new member would work too, but it would duplicate information that `m_playerIdentity` already holds. So I read the state just before the `delete`, keep it in a local `std::optional<Playback>`, and hand it to the new player once its artwork has loaded.

The order of the calls matters in two places. The comparison has to come before `m_playerIdentity` takes the new value, otherwise both sides would always match and a new pair would inherit the old frame. The frame has to be set after `setAnimation()`, because that call resets it. `play()` comes last, so that it plays from the restored frame.

Take a looping animation in the light appearance that is playing at frame 42 when the appearance turns dark. At present the dark player shows its first frame and plays from there. With the change it is set to frame 42 and plays on. Now take a play-once animation of which the last frame is 90, already finished. At present it runs again from the first frame. With the change the dark player is set to frame 90 and `play()` is not called, so it stays still. Skipping the call matters here, because `play()` on a play-once animation at its end starts it over. An animation that was paused at frame 10 likewise stays paused at frame 10.

A player whose artwork failed to load needs separate treatment. It has no animation and probably reports that it is not playing, so copying its state would leave the next artwork frozen on its first frame. `playbackOf()` therefore returns nothing when `animation()` is null, and the new player then simply calls `play()`, as it does now. The first build has no old player and takes the same path. If the new artwork fails to load, the exception skips the restore and the player stays empty as before.

Some points depend on the player itself. It exposes no playback direction, so an auto-reversing animation that was running backwards resumes forwards from the same frame. I accept that, because the picture does not jump. I also pass a frame number and not a fraction of the length, which assumes that both artworks of a pair share one timeline. If one were shorter, `setCurrentFrame()` probably limits the value to the last frame, but that still has to be checked. The same goes for `isAnimationPlaying()`: it should report the playing state even while the widget is hidden, which the separate `isFrameTimerActive()` suggests.

A test should move a looping player to a middle frame, change the appearance, and expect a new player at that frame that is still playing. A second should pause the player first and expect the new one to be paused at the same frame. A third should finish a play-once animation and expect no replay. Two more should guard the old behaviour: a different pair starts at its first frame and plays, and an artwork that loads after a failed one plays as well.

@@ -2,7 +2,8 @@
  * Wraps a replaceable animation player that always fills the widget. Construction, a new pair and
  * an appearance change all go through rebuildIfNeeded(), which compares identity() with the one
  * the player was built for and returns early when they match. Size hints come from the current
- * player, so a rebuild also tells the layout to ask again.
+ * player, so a rebuild also tells the layout to ask again. A rebuild for the same pair hands the
+ * frame and the playing state on to the new player; a new pair plays from its first frame.
  */
 #include "LumoraCoreUI/Widgets/Animation/ThemedLottieView.h"
 
@@ -11,7 +12,49 @@
 #include "LumoraResources/Assets/AppearanceProviding.h"
 #include "LumoraResources/Assets/LumoraResourcesBundle.h"
 
+#include <optional>
+
 namespace Lumora {
+
+namespace {
+
+// Stands between the appearance hash and the pair hash in an identity.
+constexpr QLatin1Char identitySeparator('_');
+
+// Where a player was when it was dropped, for the player that takes its place.
+struct Playback {
+    double frame;
+    bool playing;
+};
+
+QStringView pairPart(const QString &identity)
+{
+    return QStringView(identity).mid(identity.indexOf(identitySeparator) + 1);
+}
+
+// Whether two identities differ in the appearance at most.
+bool hasSamePair(const QString &left, const QString &right)
+{
+    return pairPart(left) == pairPart(right);
+}
+
+// Nothing for a player whose artwork failed to load: it has no position to hand on.
+std::optional<Playback> playbackOf(const LottieAnimationView &player)
+{
+    if (!player.animation())
+        return std::nullopt;
+    return Playback{player.currentFrame(), player.isAnimationPlaying()};
+}
+
+// A paused or finished animation stays still: play() would start a finished one over.
+void restorePlayback(LottieAnimationView &player, const Playback &playback)
+{
+    player.setCurrentFrame(playback.frame);
+    if (playback.playing)
+        player.play();
+}
+
+} // namespace
 
 ThemedLottieView::ThemedLottieView(ThemedAnimation animation, LottieLoopMode loopMode, AppearanceProviding *appearance,
                                    std::shared_ptr<Platform::Clock> clock, std::shared_ptr<LottieAnimationCache> cache,
@@ -39,7 +82,7 @@
 
 QString ThemedLottieView::identity() const
 {
-    return QString::number(::qHash(int(scheme()))) + QLatin1Char('_') + QString::number(qHash(m_animation));
+    return QString::number(::qHash(int(scheme()))) + identitySeparator + QString::number(qHash(m_animation));
 }
 
 void ThemedLottieView::rebuildIfNeeded()
@@ -47,6 +90,10 @@
     const QString next = identity();
     if (m_player && next == m_playerIdentity)
         return;
+    // Read while the old player and its identity are still there.
+    std::optional<Playback> playback;
+    if (m_player && hasSamePair(m_playerIdentity, next))
+        playback = playbackOf(*m_player);
     // The player is never the sender of what rebuilds it, so it can go at once.
     delete std::exchange(m_player, nullptr);
     // Recorded before loading, so an artwork that fails to load is not tried again until the
@@ -59,7 +106,10 @@
     try {
         m_player->setAnimation(
             animationFromBundle(m_animation.animation(scheme()), LumoraResourcesBundle::bundle(), *m_cache));
-        m_player->play();
+        if (playback)
+            restorePlayback(*m_player, *playback);
+        else
+            m_player->play();
     } catch (const std::exception &) {
         // A missing or unreadable artwork leaves the player empty; the screen goes on.
     }
